The legend in an exported plot picture can silently lose curves. It has a single line, and the first entry that does not fit the plot's width ends it, so on a narrow plot or with long names the remaining curves go unnamed. If the first name alone is too long, the line stays blank. Show every curve of the snapshot in the legend, continuing on further lines as needed, and shorten a name too long for a line of its own. The picture keeps the plot's width and may grow taller. Legends that fit today must look the same.

The legend is the only thing in the picture that says which colour belongs to which curve. In a window the engineer may have other hints, but a PNG in a report has to explain itself. At present `drawLegend` walks through the entries from left to right and stops with `break` at the first one whose right end would pass `width`. Nothing in the picture shows that this has happened, so a reader sees curves without names and cannot tell that names are missing.

The comment above that `break` says that the first entry that does not fit ends the legend even if a later one is shorter. So the loss is not limited to one long name, because everything after it goes too. The cause is that `drawLegend` knows only one row: it has an `x` that moves and a `y` that does not.

The height calculation has the same assumption. `below` counts one `line` for a legend that is not empty and one for each footer, and the drawing code moves `y` on by one `line` after the legend. If I only made `drawLegend` wrap, its second row would land on the first footer, or run past the bottom of `out` when there are no footers. The number of rows must therefore be known before the `QImage` is created.

That decides the shape of the solution. I separate the placing of entries from their painting: `layoutLegend` returns each entry with its `x` and `row`, together with the number of rows. `reportPlotImage` calls it once, uses `rows` for the height, and passes the same result to `drawLegend`. Measuring once for the height and again while painting would also work, but then two loops would have to agree on where a row ends, and a later change to one of them could make rows overlap.

I considered widening the picture instead, as that would keep the legend on one line. `reportPlotImage` creates `out` with `plot.width()`, and its declaration promises that nothing widens the picture. A long legend would also leave an empty area beside the plot. Growing downwards suits the function better, since its height already depends on the legend and the number of footers.

Skipping the entry that does not fit and trying the shorter ones after it would be a smaller change, but it still loses curves. Eliding all names until they share one row would keep every square, yet with many curves the names would become unreadable. Wrapping keeps the names whole in the usual case, and only a name that is too long for an entire row has to be shortened.

Take the numbers from the present comment: a font height of 16, names 40 wide and a width of 200. Each entry needs 12 + 4 + 40 + 16 = 72, so the first two start at 8 and 80. A third would end at 224, so the present code leaves it out along with any fourth. With the new layout the third starts a second row at 8 and a fourth follows it at 80. The legend then has two rows and names all four curves.

The height follows from that. With the same font, `line` is 20, and a plot 300 high with two footers gives 20 + 300 + 60 + 4 = 384 logical pixels today, whether the legend has two entries or four. With four such entries at a width of 200, `below` becomes 20 * (2 + 2) = 80 and the height 404. With two entries it stays at 384, because there is still one row.

The second case is a name that does not fit even at the start of a row. With a width of 200 and a name 180 wide, `w` is 12 + 4 + 180 + 16 = 212 and 8 + 212 is more than 200, so the present loop ends before it paints anything, although `below` has reserved a line. Wrapping alone does not help here, since a fresh row is no wider. So I pass each name through `elidedText` with the room between the square and the right margin, which is 200 - 16 - 16 = 168. The text starts at 24 and ends at 192 at the latest.

That limit leaves `kPad` free at the right, as `drawLine` does for the title and the footers. The test for a new row, on the other hand, still counts the gap of 2 * `kPad` after the name, exactly as the present condition does. This matters for legends that fit today: their entries have names shorter than the elision limit and pass the same comparison, so they keep their text and their positions. A name 165 wide, which is dropped today because 8 + 197 is 205, now appears whole in a row of its own.

There can be no endless wrapping and no empty row. `layoutLegend` begins a row for the first entry or when the next one would pass the edge, and it places that entry in either case. An empty legend gives `rows` 0 and no places, so `drawLegend` paints nothing and `y` does not move. That is why the check on `shot.legend.empty()` is no longer needed around the drawing. The extra 4 pixels in `height` still depend on `below` being nonzero, which works as before.

On a very narrow plot each entry may take a row of its own, and the names may shrink to an ellipsis or to nothing. The colour squares are still there in that case, and the picture becomes taller. I accept that, because an upper limit on the rows would bring back the silent loss that I want to remove. The layout works with `logical.width()`, so a plot with a device pixel ratio of 2 wraps at the same entries as the same plot at a ratio of 1, and only `qRound(height * ratio)` scales the result.

Callers need no change. The scope and position mode windows give their exporter a function that returns a snapshot, and the legend's type in it stays the same. What they will notice is a taller picture when the curves need more than one row. The signature of `reportPlotImage` does not change either, and the new types stay in the unnamed namespace.

A test should call `reportPlotImage` with a plain plot and derive its widths from `QFontMetrics`, because the font differs between machines. With entries for two rows, the height should exceed that of a one-row legend by `fm.height() + 4`, the width should equal the plot's, and each entry's colour should be found below the plot. A second case should use one name wider than the plot and look for its square. A third should check that an empty legend adds no height.

@@ -2,9 +2,10 @@
  * Turns the plot a window shows into a PNG, a CSV or clipboard content, from a context menu, an
  * export button and a copy shortcut. The built-in commands ask the window's snapshot function anew
  * at each use. A picture goes through image, which renders the plot widget and lets
- * reportPlotImage add title, legend and footer. A save asks askTarget for a path and hands the
- * bytes to write. Further commands are kept in commands_, from which the context menu is rebuilt
- * at each opening, while the button's menu is built once and extended.
+ * reportPlotImage add title, legend and footer; the legend takes as many rows as its entries
+ * need. A save asks askTarget for a path and hands the bytes to write. Further commands are kept
+ * in commands_, from which the context menu is rebuilt at each opening, while the button's menu is
+ * built once and extended.
  */
 #include "plot/plot_export.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/numeric_text.h"
 #include "platform/atomic_file.h"
@@ -60,26 +63,67 @@
 namespace {
 
 constexpr int kPad = 8;
+// Between the colour square of a legend entry and its name.
+constexpr int kSquareGap = 4;
+
+// A legend entry and its place: x from the picture's left edge, row counted from 0.
+struct LegendPlace {
+  QString name;  // as drawn, shortened when a whole row is too narrow for it
+  QColor colour;
+  int x = 0;
+  int row = 0;
+};
+
+struct LegendLayout {
+  std::vector<LegendPlace> places;
+  int rows = 0;  // 0 for a legend without entries
+};
+
+// The side of the colour square before each name.
+int legendSquare(const QFontMetrics& fm) {
+  return fm.height() - 4;
+}
 
 void drawLine(QPainter& p, const QFontMetrics& fm, int y, int width, const QString& line) {
   p.drawText(QRect(kPad, y, width - 2 * kPad, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
              fm.elidedText(line, Qt::ElideRight, width - 2 * kPad));
 }
 
-void drawLegend(QPainter& p, const QFontMetrics& fm, int y, int width,
-                const std::vector<std::pair<QString, QColor>>& legend, const QColor& text) {
+// Places every entry, from left to right and then on the next row. The rows are counted here,
+// before anything is drawn, because the picture's height depends on them.
+LegendLayout layoutLegend(const QFontMetrics& fm, int width,
+                          const std::vector<std::pair<QString, QColor>>& legend) {
+  LegendLayout layout;
+  layout.places.reserve(legend.size());
+  const int lead = legendSquare(fm) + kSquareGap;
+  // What a name has when its entry is alone on a row, with kPad free at both edges.
+  const int nameRoom = width - 2 * kPad - lead;
   int x = kPad;
-  const int square = fm.height() - 4;
   for (const auto& [name, colour] : legend) {
-    const int w = square + 4 + fm.horizontalAdvance(name) + 2 * kPad;
-    // The first entry that does not fit ends the legend, even if a later one is shorter. With a
-    // font height of 16 and names 40 wide, w is 12 + 4 + 40 + 16 = 72; in a width of 200 the
-    // entries start at 8 and 80, and a third would end at 224 and is left out.
-    if (x + w > width) break;
-    p.fillRect(QRect(x, y + 2, square, square), colour);
-    p.setPen(text);
-    p.drawText(QPoint(x + square + 4, y + fm.ascent()), name);
+    const QString shown = fm.elidedText(name, Qt::ElideRight, nameRoom);
+    const int w = lead + fm.horizontalAdvance(shown) + 2 * kPad;
+    // An entry that does not fit starts a new row and is placed there in any case. With a font
+    // height of 16 and names 40 wide, w is 12 + 4 + 40 + 16 = 72; in a width of 200 the entries
+    // start at 8 and 80, and a third would end at 224 and goes to 8 on the next row.
+    if (layout.places.empty() || x + w > width) {
+      x = kPad;
+      ++layout.rows;
+    }
+    layout.places.push_back({shown, colour, x, layout.rows - 1});
     x += w;
+  }
+  return layout;
+}
+
+// y is the top of the first row, rowHeight the distance from one row to the next.
+void drawLegend(QPainter& p, const QFontMetrics& fm, int y, int rowHeight,
+                const LegendLayout& legend, const QColor& text) {
+  const int square = legendSquare(fm);
+  p.setPen(text);
+  for (const LegendPlace& place : legend.places) {
+    const int top = y + place.row * rowHeight;
+    p.fillRect(QRect(place.x, top + 2, square, square), place.colour);
+    p.drawText(QPoint(place.x + square + kSquareGap, top + fm.ascent()), place.name);
   }
 }
 
@@ -91,10 +135,11 @@
   const QFontMetrics fm(font);
   const int line = fm.height() + 4;
   const QSize logical(qRound(plot.width() / ratio), qRound(plot.height() / ratio));
-  // The legend takes a line only when there is one. With a font height of 16, a legend and two
-  // footers, line is 20 and below is 60; a plot 300 high then gives 20 + 300 + 60 + 4 = 384
-  // logical pixels.
-  const int below = (shot.legend.empty() ? 0 : line) + line * int(shot.footer.size());
+  const LegendLayout legend = layoutLegend(fm, logical.width(), shot.legend);
+  // The legend takes a line for each of its rows, and none when it is empty. With a font height of
+  // 16, a legend of one row and two footers, line is 20 and below is 60; a plot 300 high then
+  // gives 20 + 300 + 60 + 4 = 384 logical pixels. A second legend row makes it 404.
+  const int below = line * (legend.rows + int(shot.footer.size()));
   const int height = line + logical.height() + below + (below ? 4 : 0);
   QImage out(QSize(plot.width(), qRound(height * ratio)), QImage::Format_RGB32);
   out.setDevicePixelRatio(ratio);
@@ -105,10 +150,8 @@
   drawLine(p, fm, 2, logical.width(), title);
   p.drawImage(QPointF(0, line), plot);
   int y = line + logical.height() + 2;
-  if (!shot.legend.empty()) {
-    drawLegend(p, fm, y, logical.width(), shot.legend, text);
-    y += line;
-  }
+  drawLegend(p, fm, y, line, legend, text);
+  y += line * legend.rows;
   p.setPen(text);
   for (const QString& footer : shot.footer) {
     drawLine(p, fm, y, logical.width(), footer);
